When the Arrivals or the RandomInputYieldsOnlyWholeKeys test of the key decoder fails, the message does not say which bytes arrived at which times. Arrivals gives only the name of its case. The random test gives a round number, or nothing but the failed condition when the decoder is still pending after the end of input. Since timing decides how an Esc is read, such a failure is hard to follow. Both tests should report the input with its arrival times, control bytes in readable form. The random test should also report the round and the keys that came out. What is checked must stay the same.

Both tests feed the decoder bytes with times, and both keep that input to themselves when a check fails. In Arrivals the failure shows the two key lists and c.what, so I have to go back to the table and work out the times. In the random test it is worse, because the input is made up on the fly and stands nowhere in the source. The ASSERT_LT reports only the round, the scan check adds the scan code, and the EXPECT_FALSE on d.Pending() has no message at all, not even the round.

A round number is a weak handle. The generator is not created inside the loop, so the input of a round depends on every draw made in the rounds before it. To see what round 700 was fed, I would have to replay all the earlier rounds and print the bytes by hand. The times matter as much as the bytes: the decoder gives an Esc a pause of 50000 microseconds to become the start of a sequence, so the same bytes can rightly give different keys.

What I want is one readable form for timed input that both tests share. The Arrival struct already describes exactly that, but it is local to Arrivals. I move it to namespace scope with its two members unchanged, so the braces that fill c.arrivals keep working, and I put a small function Shown beside it that turns a list of arrivals into text. For the bytes I use ::testing::PrintToString, which comes with the gtest header and escapes control bytes. Streaming the raw string instead would send an Esc to the terminal that shows the test log, and that could move the cursor or swallow part of the message.

In the random test I record what is fed as it is fed. The byte has to be drawn once into a variable, because it is now used twice and a second call of rng() would change the sequence. The draw still comes after the time step, so each round gets the same bytes at the same times as before. Bytes that share a time are joined into one arrival. Time stands still in about two steps out of three, so this keeps the text of a 30-byte round fairly short, and it also has the shape of an entry in the Arrivals table.

I considered SCOPED_TRACE at the end of each round, which would cover all three checks with one statement. It builds its text whether or not anything fails, though, and that would mean formatting the input of every round for nothing. The operands streamed into a gtest assertion are evaluated only when it fails, so a lambda called there costs nothing in a passing run. Only the recording itself remains, and that is thirty one-byte string appends and at most as many new list entries per round.

Take an Arrivals case named "split inside the pause" whose arrivals are an Esc at 0 and "[A" at 49999. If it fails today, the text after the key lists is just the name. With the new message it reads: split inside the pause, fed at 0 "\x1B", at 49999 "[A". It is then plain that the second chunk comes one microsecond before the pause is over.

For the random test, suppose round 7 is fed "q" and an Esc at 0 and "[A" at 1200, and a broken decoder gives the keys 113 and 0. Today ASSERT_LT says that 2 is not less than 2, followed by "round 7". The new text is: 0 with no scan code, round 7, fed at 0 "q\x1B", at 1200 "[A", keys { 113, 0 }. For an unexpected scan code the message also gives its index in the key list, so it can be found among the others.

The conditions themselves stay as they are: the same comparison in Arrivals, the same pending check, the same bound on i + 1 and the same six scan codes. No test can pin down the wording without failing on purpose, so the way to check it is to falsify one expected value locally in each test and read the output. One limit is worth remembering when a printed round is copied into a table: a chunk with a NUL in it needs an explicit length, since a plain string literal would end there.

@@ -35,6 +35,22 @@
   d.Feed(0, bytes);
   d.EndOfInput();
   return Drain(d);
+}
+
+// Bytes that reach the decoder together, and when.
+struct Arrival {
+  uint64_t atUs;
+  std::string bytes;
+};
+
+// Timed input for a failure message, control bytes escaped: at 0 "\x1B", at 50000 "[A".
+std::string Shown(const std::vector<Arrival>& arrivals) {
+  std::string s;
+  for (const Arrival& a : arrivals) {
+    if (!s.empty()) s += ", ";
+    s += "at " + std::to_string(a.atUs) + " " + ::testing::PrintToString(a.bytes);
+  }
+  return s;
 }
 
 TEST(KeyDecoder, Sequences) {
@@ -119,10 +135,6 @@
 // the new byte. A gap of p - 1 still joins "[A" to the Esc, a gap of p makes three separate keys.
 // A stalled "\x1b[5" yields nothing, and its late '~' is an ordinary character.
 TEST(KeyDecoder, Arrivals) {
-  struct Arrival {
-    uint64_t atUs;
-    std::string bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -141,7 +153,7 @@
     KeyDecoder d;
     for (const Arrival& a : c.arrivals) d.Feed(a.atUs, a.bytes);
     d.EndOfInput();
-    EXPECT_EQ(Drain(d), c.want) << c.what;
+    EXPECT_EQ(Drain(d), c.want) << c.what << ", fed " << Shown(c.arrivals);
   }
 }
 
@@ -156,25 +168,35 @@
     KeyDecoder d;
     uint64_t t = 0;
     Keys out;
+    std::vector<Arrival> fed;
     for (int i = 0; i < 30; ++i) {
       // Time moves on in about one step of three, by up to 79999 microseconds, so gaps shorter and
       // longer than the pause both occur.
       t += rng() % 3 == 0 ? rng() % 80000 : 0;
-      d.Feed(t, static_cast<uint8_t>(alphabet[rng() % alphabet.size()]));
+      const char byte = alphabet[rng() % alphabet.size()];
+      // Bytes with the same time are kept as one arrival, which keeps the message short.
+      if (fed.empty() || fed.back().atUs != t) fed.push_back({t, ""});
+      fed.back().bytes += byte;
+      d.Feed(t, static_cast<uint8_t>(byte));
       for (int k : Drain(d)) out.push_back(k);
     }
     d.EndOfInput();
     for (int k : Drain(d)) out.push_back(k);
-    EXPECT_FALSE(d.Pending());
+    // Called only by a check that fails: the round with its input and the keys it gave.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ", fed " + Shown(fed) + ", keys " +
+             ::testing::PrintToString(out);
+    };
+    EXPECT_FALSE(d.Pending()) << "pending after the end of input, " << report();
     // A zero in the input is dropped, so a zero in the output must open an extended key. It needs
     // a follower, and the index moves past that follower so that it is not checked as a key
     // itself.
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] != 0) continue;
-      ASSERT_LT(i + 1, out.size()) << "round " << round;
+      ASSERT_LT(i + 1, out.size()) << "0 with no scan code, " << report();
       int scan = out[++i];
       EXPECT_TRUE(scan == 71 || scan == 72 || scan == 73 || scan == 79 || scan == 80 || scan == 81)
-          << "round " << round << " scan " << scan;
+          << "scan " << scan << " at index " << i << ", " << report();
     }
   }
 }
